The temporary-file checks pin down only how a replacing writer's temporary name is built. They don't check that such a name is recognised as belonging to its target, or that clearing one target's dead temporaries spares everything else. A mistake there could leave litter behind or delete another file's work, so the platform tests should cover recognition and clean-up directly, including a neighbouring target's temporary.

The existing checks look at the temporary name as a string. It has to differ between two calls, begin with `d/.x.h5.` plus the process id and a dot, and be exactly 16 + 4 characters longer than that prefix. That covers the side that makes the name. The other side is `IsTemporaryOf`, which decides whether a folder entry is a temporary of a given target, and `RemoveDeadTemporaries`, which removes the entries left by dead writers. The maker and the recogniser have to agree on one format, and these lines do not hold them to that.

Take process id 4242 and the name `d/.x.h5.4242.0123456789abcdef.tmp`. Under the present lines it passes, because the prefix is 13 characters and the whole name is 33. If the recogniser expected a different form, these checks would still pass. With the new lines, the entry `.x.h5.4242.0123456789abcdef.tmp` must be a temporary of `x.h5` and must not be one of `y.h5`. The plain entry `x.h5` and the target's lock file name must not count as temporaries either. `IsTemporaryOf` takes a folder entry, so I strip the directory from `a` before asking.

Recognition alone doesn't show that the right files go, so I also want a case on a real folder. A child process writes one temporary for `x.h5` and one for `y.h5`, then ends. The names come from `TemporaryNameBeside` inside that child, so they carry the process id of a writer that has really ended. Writing the names out by hand would repeat the format in the test, and making them in the parent would give them the id of a live process. Before the clean-up, the test requires one temporary for each target, so a zero afterwards can't come from files that were never there.

The clean-up is declared as something only the holder of the target's lock may call, so the test takes the lock on `x.h5` first. That also gives a useful extra check, because the lock file is another hidden entry whose name starts with `.x.h5.` and it must survive. Afterwards the count for `x.h5` is 0, the count for `y.h5` is still 1, and `x.h5` still reads `old`. I call `RemoveDeadTemporaries` directly instead of going through a full replacing write, since a failure then points at the clean-up and not at some step of the write. Broader write tests probably reach this code as well, but only indirectly.

I leave two things out. The optional `keep` argument is not exercised, because whether it expects a bare entry name or a full path still has to be checked. Temporaries owned by another user are left alone according to the declaration, but testing that needs a second account, which an ordinary test run probably lacks. The change is confined to tests and needs no new include, because everything it calls comes from headers already in use here.

@@ -142,6 +142,12 @@
     const std::string prefix = "d/.x.h5." + std::to_string(getpid()) + ".";
     EXPECT_EQ(a.compare(0, prefix.size(), prefix), 0) << a;
     EXPECT_EQ(a.size(), prefix.size() + 16 + 4) << a;
+    // As an entry of its folder it is known for its own target's, and nothing else there is.
+    const std::string entry = fs::path(a).filename().string();
+    EXPECT_TRUE(zqplatform::IsTemporaryOf(entry, "x.h5")) << entry;
+    EXPECT_FALSE(zqplatform::IsTemporaryOf(entry, "y.h5")) << entry;
+    EXPECT_FALSE(zqplatform::IsTemporaryOf("x.h5", "x.h5"));
+    EXPECT_FALSE(zqplatform::IsTemporaryOf(zqplatform::TargetLock::FileName("x.h5"), "x.h5"));
 }
 
 // Records a recovery cannot trust move nothing and remove nothing of the old family.
@@ -187,6 +193,35 @@
     EXPECT_EQ(ReadFile(dir.file("m")), "old");
     EXPECT_FALSE(fs::exists(dir.file("m%01")));
     EXPECT_FALSE(fs::exists(stage));
+}
+
+// The holder of a target's lock clears the temporaries dead writers of that target left; the
+// target, its lock file and the temporary of another target stay.
+TEST(PlatformReplace, DeadTemporariesAreRemovedForTheirOwnTargetAlone) {
+    zqtest::TempDir dir("replace_temporaries");
+    WriteFile(dir.file("x.h5"), "old");
+    const zqtest::ChildEnd writer = zqtest::RunInChild([&] {
+        WriteFile(zqplatform::TemporaryNameBeside(dir.path(), "x.h5"), "half");
+        WriteFile(zqplatform::TemporaryNameBeside(dir.path(), "y.h5"), "half");
+        return 0;
+    });
+    ASSERT_TRUE(writer.exited && writer.status == 0) << writer.status;
+    auto temporaries = [&](const std::string& name) {
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            if (zqplatform::IsTemporaryOf(e.path().filename().string(), name)) ++count;
+        return count;
+    };
+    ASSERT_EQ(temporaries("x.h5"), 1);
+    ASSERT_EQ(temporaries("y.h5"), 1);
+    zqplatform::TargetLock lock;
+    std::string reason;
+    ASSERT_TRUE(lock.Take(dir.path(), "x.h5", reason)) << reason;
+    zqplatform::RemoveDeadTemporaries(dir.path(), "x.h5");
+    EXPECT_EQ(temporaries("x.h5"), 0);
+    EXPECT_EQ(temporaries("y.h5"), 1);
+    EXPECT_EQ(ReadFile(dir.file("x.h5")), "old");
+    EXPECT_TRUE(fs::exists(dir.file(zqplatform::TargetLock::FileName("x.h5"))));
 }
 
 // One writer of a target at a time, whatever object or thread asks; the lock leaves no file once
